In the XLSX export, the setup of the money, date, month and rate cell formats repeats the same pair of library calls four times, with only the pattern differing. Remove that repetition so the patterns are easy to compare and change, and keep the resulting workbooks identical.

The formats dinheiro, data, mes and taxa are all built the same way: workbook_add_format on livro.get(), then format_set_num_format with a pattern. Each variable name therefore appears twice, once where the format is created and once where its pattern is set. If someone copies a pair to add another format and forgets to change the second name, the code still compiles. The new format then has no pattern, and the format it was copied from gets the wrong one. The four patterns are the only real information in those eight lines, and they sit on every second line.

I want one small function that takes the workbook and the pattern, adds the format, sets its number pattern and returns it. Each of the four variables then becomes a single declaration with its pattern beside it. A lambda next to the declarations would also work, but it would have to capture livro and would lengthen gravarXlsx, whereas a function placed before Livro needs only the lxw_workbook pointer. A loop over a table of patterns would be worse, because the four formats need names of their own. I leave titulo as it is: it is set to bold and has no number pattern, so including it would force an optional argument for a single case.

The results must not move. With dinheiro, the value 1234.5 shows as 1234.50 under "0.00" today, and it will show the same because the same string reaches format_set_num_format. With taxa, 0.875 shows as 87.50% under "0.00%" both before and after. The formats are also still added in the same order, with titulo first, then dinheiro, data, mes and taxa, so the library receives the same sequence of calls.

The signature of gravarXlsx is unchanged, so gravarPlanilha, which picks it for paths ending in .xlsx, needs no change. A useful test would write one row with an amount, a date, a month and a rate, and check that the cells carry the patterns "0.00", "dd/mm/yyyy", "mm/yyyy" and "0.00%" respectively. That would catch two patterns being swapped, which is the one mistake this rewrite could plausibly introduce.

@@ -21,6 +21,14 @@
     for (const QChar ch : QStringLiteral("[]:*?/\\")) nome.replace(ch, ' ');
     nome = nome.trimmed().left(31);
     return (nome.isEmpty() ? QStringLiteral("Planilha") : nome).toUtf8();
+}
+
+// A cell format of the workbook that shows its number or date by the pattern.
+lxw_format* formatoNumerico(lxw_workbook* wb, const char* padrao)
+{
+    lxw_format* formato = workbook_add_format(wb);
+    format_set_num_format(formato, padrao);
+    return formato;
 }
 
 class Livro {
@@ -74,14 +82,10 @@
     lxw_worksheet* ws = workbook_add_worksheet(livro.get(), nome.constData());
     lxw_format* titulo = workbook_add_format(livro.get());
     format_set_bold(titulo);
-    lxw_format* dinheiro = workbook_add_format(livro.get());
-    format_set_num_format(dinheiro, "0.00");
-    lxw_format* data = workbook_add_format(livro.get());
-    format_set_num_format(data, "dd/mm/yyyy");
-    lxw_format* mes = workbook_add_format(livro.get());
-    format_set_num_format(mes, "mm/yyyy");
-    lxw_format* taxa = workbook_add_format(livro.get());
-    format_set_num_format(taxa, "0.00%");
+    lxw_format* dinheiro = formatoNumerico(livro.get(), "0.00");
+    lxw_format* data = formatoNumerico(livro.get(), "dd/mm/yyyy");
+    lxw_format* mes = formatoNumerico(livro.get(), "mm/yyyy");
+    lxw_format* taxa = formatoNumerico(livro.get(), "0.00%");
 
     bool escrito = true;
     // Errors accumulate: after a failed write, the rest of the current row is still attempted, but
